A node's "style" entry takes exactly one slot number as its third element. A page that wants the same style on several slots, say the hot and pressed backgrounds, has to repeat the whole entry for each slot, and the copies drift apart when the page is edited by hand.

Let `TavixStyleSlots::read` also accept an array of slot numbers there, so that `["hotBg", 1, [1, 2]]` means the same as two separate entries. Array elements that are not slot numbers are skipped without losing the others. Single-number entries keep working, and saved nodes keep one slot number per entry.

`TavixStyleSlots::read` walks the "style" array and takes two things from each entry: the name at position 0 and the slot at position 2. The slot is accepted only when `isIntegral()` holds and `tavixJsonToInt` converts it. Anything else makes the loop `continue`, so the whole entry is dropped. There is no way for one entry to address two slots.

That is awkward for pages because the controls have many per-state slots. A line edit, for example, declares four backgrounds at slots 0 to 3 and a group of four text styles. Giving hot and pressed the same background takes two entries that differ only in the last number. If someone later changes one name and forgets the other, the two states silently diverge, and nothing in the page says that they were meant to match.

Take `["hotBg", 1, [1, 2]]` as the only entry of a node. Under the present code `slotValue` points at an array, `isIntegral()` is false, and the entry is skipped, so `read` returns false and no record changes. With the new code the entry yields the numbers 1 and 2, and the name is applied to each of them in turn. If "hotBg" is a loaded fill style and the control has a fill group covering those slots, both records receive it and `read` returns true.

I want the array to have the simplest possible meaning: it is equivalent to writing the entry once per number, in the order listed. That keeps every existing rule in force without a second set of semantics. In particular, a group declared with `firstFillsAll` copies an entry for its first slot into every record, and an array that contains that first slot does the same. An author who wants only some states changed lists those states and leaves the first slot out, exactly as with separate entries.

The alternative would be to treat an array as naming exactly the listed records, so that `[0]` touches only the normal state while `0` fills the group. I decide against it, because two spellings of the same slot would then behave differently, and that is hard to explain to someone writing a page. I also leave out range syntax such as a first and last number. The groups that controls declare are small, so a plain array of numbers is short enough and needs no new notation.

To keep the matching logic single, I turn the existing walk over `m_slots` into a local lambda, `applyTo`, that takes a name and a number. The lambda captures by reference, so it still sets `applied` and still reaches `manager` and the owner. The loop over the entries then follows it and calls it for every number. I prefer this to another loop nested around the walk, which would push the code a level deeper. A new private member function is not an option either, since it would have to be declared in the header.

Extracting the numbers goes into a small file-local function, `entrySlots`, built on `readSlotNumber`. The latter makes the same check as today: integral first, then convertible to `int`. For a non-array value `entrySlots` returns either that one number or nothing. An entry with slot 2 therefore still gives 2 and goes through the same walk, and an entry with slot "2" or 2.5 still gives nothing and has no effect.

Inside an array each element is judged alone. For `[1, "x", 2.5, 2]` the text and the fraction are left out, and 1 and 2 remain. A value such as 3000000000 is integral but does not fit an `int`, so `tavixJsonToInt` refuses it and it is left out too. A nested array is not integral and is skipped. An empty array yields no numbers, so the entry does nothing. This matches how `read` already treats bad entries: it skips what it cannot use and carries on with the rest.

A number that no declared group covers falls through the walk over `m_slots` without a match, so an unknown slot in an array costs nothing but itself. A number listed twice applies the same style twice, which leaves the same result as listing it once. An array may even mix fill and text slots. Because the style is looked up by the kind that the slot expects, the name then has to exist in both kinds to take effect on all of them, just as with separate entries.

Saving does not change. `writeGroup` appends through `tavixStyleEntry`, which takes a single `int` slot, so a page that used an array comes back with one entry per written slot. I do not want arrays in saved nodes, because any other code that reads "style" entries itself would probably expect a number there. Both places get a short comment, so that the difference between what is read and what is written is clear to the next person.

One thing still has to be checked. Some controls, such as the container, group box and scroll bar, produce some of their entries by calling `tavixStyleEntry` directly, and they probably have some reading code of their own as well. Arrays work wherever `TavixStyleSlots::read` does the reading, and I limit the feature to that. It should be described to page authors in those terms.

A test should read `["hotBg", 1, [1, 2]]` into a four-record fill group and compare the result with that of the two single-number entries, including the return value. Further cases should cover the first slot of a spreading group inside an array, the mixed array `[1, "x", 2.5, 2]`, an empty array returning false when it is the only entry, and an array with one unknown slot. A last case should load an array and write the node again, checking that the third element of every saved entry is a plain number.

@@ -11,8 +11,9 @@
 constexpr int kFillKind = 1;
 constexpr int kTextKind = 2;
 
-// One group's entries. own[i]: record i is the owner's (named, not what a theme entry supplied), so
-// reading must restore it. differ(i, j) compares records i and j.
+// One group's entries, each for a single slot even where the node read before listed several in one.
+// own[i]: record i is the owner's (named, not what a theme entry supplied), so reading must restore it.
+// differ(i, j) compares records i and j.
 template <typename Style, typename Differ>
 void writeGroup(Json::Value &entries, const Style *styles, const std::vector<bool> &own, int first, int count,
                 bool firstFillsAll, Differ differ)
@@ -71,6 +72,31 @@
            && a.roundBottomRight == b.roundBottomRight && a.roundBottomLeft == b.roundBottomLeft;
 }
 
+// A slot number is an integral value that fits an int; texts, bools and fractions are none.
+bool readSlotNumber(const Json::Value &value, int &out)
+{
+    return value.isIntegral() && tavixJsonToInt(value, out);
+}
+
+// The slots an entry's third element names: one number, or an array of numbers in the order written.
+// Array elements that are no slot number are left out; the others still count.
+std::vector<int> entrySlots(const Json::Value &slotValue)
+{
+    std::vector<int> numbers;
+    int number = 0;
+    if (!slotValue.isArray()) {
+        if (readSlotNumber(slotValue, number))
+            numbers.push_back(number);
+        return numbers;
+    }
+    numbers.reserve(slotValue.size());
+    for (Json::ArrayIndex i = 0; i < slotValue.size(); ++i) {
+        if (readSlotNumber(slotValue[i], number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // A node of another kind cannot hold members; writes to it go nowhere instead of throwing.
 Json::Value &scratchValue()
 {
@@ -110,15 +136,8 @@
         return false;
     TavixQResourceManager *manager = TavixQResourceManager::getInstance();
     bool applied = false;
-    for (Json::ArrayIndex e = 0; e < style->size(); ++e) {
-        const Json::Value &entry = (*style)[e];
-        const Json::Value *nameValue = tavixJsonAt(entry, 0);
-        const Json::Value *slotValue = tavixJsonAt(entry, 2);
-        QString name;
-        int number = 0;
-        if (!nameValue || !slotValue || !tavixJsonToString(*nameValue, name)
-            || !slotValue->isIntegral() || !tavixJsonToInt(*slotValue, number))
-            continue;
+    // Gives the style called name to the slot number; unknown slots and names not found change nothing.
+    const auto applyTo = [&](const QString &name, int number) {
         for (const Slot &slot : m_slots) {
             if (slot.count <= 0 || number < slot.first || number - slot.first >= slot.count)
                 continue;
@@ -143,6 +162,18 @@
             }
             break;
         }
+    };
+    for (Json::ArrayIndex e = 0; e < style->size(); ++e) {
+        const Json::Value &entry = (*style)[e];
+        const Json::Value *nameValue = tavixJsonAt(entry, 0);
+        const Json::Value *slotValue = tavixJsonAt(entry, 2);
+        QString name;
+        if (!nameValue || !slotValue || !tavixJsonToString(*nameValue, name))
+            continue;
+        // An array of slots means the same as one entry per slot, so its numbers go the same way,
+        // a group's first slot spreading included.
+        for (const int number : entrySlots(*slotValue))
+            applyTo(name, number);
     }
     return applied;
 }
@@ -187,7 +218,7 @@
     Json::Value entry(Json::arrayValue);
     entry.append(tavixJsonString(name));
     entry.append(isTextStyle ? kTextKind : kFillKind);
-    entry.append(slot);
+    entry.append(slot);   // always one number: arrays of slots are read but never written
     return entry;
 }
 
